The fault-type table states each fault's phases more than once: in the type code, in the phrase and in the grounded flag. Nothing in this file checks that these agree. A row whose flag or letters contradict its own type compiles cleanly, and so does a duplicated or missing row, and the wrong phase or ground information can then reach the reports.

Make the build fail when a row contradicts the phase bits of its fault type, when two rows share a type or a summary code, or when a fault has no row. Results of the existing queries must not change.

A `CodeEntry` row carries four facts: `faultType`, `bitCode`, `phrase` and `grounded`. Two of them are redundant, because `faultType` is itself a 4-bit phase code in which A is 8, B is 4, C is 2 and ground is 1. The letters of the phrase and the grounded flag repeat by hand what those bits already say, and the compiler accepts any combination of them.

The comment above the table shows why a slip is easy to miss. AB and ABN both read "AB", and only the grounded flag separates them. Suppose the ABN row is typed with `false`. `Find(13)` still returns that row, its phrase "AB" still looks right, and the fault now passes for an ungrounded one. The brief record fills `Grounded` from `FaultTypeGrounded` and `Phrase` from `FaultTypePhrase`, so the error would go straight into the output.

Copying a row and forgetting one field is the other likely slip. `Find` returns the first row that matches, so a second row with the same type can never be reached, and the fault that it was meant to describe gets null. `IsFaultTypeBitCode` only asks whether some row has the given code, so it does not notice that two rows share one. The existing tests compare bit codes and grounded flags with expected values, but the phrases probably have less cover, and a test only helps after the build has succeeded.

The table is already `constexpr`, so the compiler can check it. One alternative is to drop the `grounded` column and compute it from `kPhaseBitN`. That removes one redundancy, but the phrases would stay unchecked, and so would duplicates and missing rows. Generating the phrases from the bits is worse, because "CA" does not follow the order of the bits and ABCN is the only phrase with an N. I prefer to keep the readable table and add static asserts, which cost nothing at run time.

For a single row, `PhraseBits` turns the letters back into phase bits and returns -1 for an unknown or repeated character. `RowMatchesPhaseBits` compares that with the type, leaving out the ground bit except for `kFaultTypeABCN`, and compares the flag with the ground bit. For a correct ABN row, the type is 13, the expected letters are 13 without the 1, which is 12, and "AB" gives 8 plus 4, also 12. The ground bit is set, so `grounded` has to be `true`, and the row typed with `false` now stops the build.

For the table as a whole, `RowsAreSound` requires each row to have a code that `IsClassifiedFaultCode` accepts and to be the row that both searches return for its own codes. Comparing addresses this way detects duplicates, because a later duplicate gets back the earlier row. `EveryFaultHasRow` then walks the codes 0 to 15 and expects a row exactly where at least two bits are set. Code 0 names no fault, and 1, 2, 4 and 8 are a single phase or ground alone, so those five must have no row and the remaining eleven must each have one.

The asserts need to search by summary code during compilation, and `IsFaultTypeBitCode` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindByBitCode`, and let the public function test the result for null. Input 64 matches the ABN code and gives true before and after, while 2048 matches no row and gives false both times. `Find` becomes `constexpr` with the same body, so the queries that use it get the same pointers.

Some limits remain. The pairing of a type with its summary code has no second source inside the table, so if two rows swap their codes, both still pass the asserts. The existing comparison of `FaultTypeBitCode` with expected values remains the check for that. The order of the letters is not checked either, so "AC" would pass where the table says "CA". Loops in `constexpr` functions also need C++14 or later, which I still have to confirm against the build settings.

The asserts are their own test for the present table, because the file only compiles if they hold. A unit test should still pin down the unchanged run-time side: `IsFaultTypeBitCode` is true for the eleven codes and false for 0, 2048 and a mixture such as 3. It is also worth pinning the phrases, especially "CA" for its letter order and "AB" for both AB and ABN. To see the asserts work, I can flip one grounded flag locally and confirm that the build stops with the message about contradicting rows.

@@ -2,7 +2,9 @@
  * Answers questions about a 4-bit fault-type code from one constant table that ties each fault to
  * its summary bit, phase letters and ground flag. The queries by type share a linear search, whose
  * null result they turn into 0, null or false; the check of a summary bit walks the same table
- * from the other side. Trip-phase names come from a separate array indexed directly by the code.
+ * from the other side. Static asserts hold the table to the phase bits of the fault types, so a
+ * contradicting, repeated or missing row does not compile. Trip-phase names come from a separate
+ * array indexed directly by the code.
  */
 #include "lineanalysis/fault_type_codes.h"
 
@@ -18,6 +20,29 @@
     bool grounded;
 };
 
+// Phase bits that the letters of a phrase stand for; -1 when a character is no phase letter or
+// comes twice.
+constexpr int32_t PhraseBits(const char* phrase) {
+    int32_t bits = 0;
+    for (; *phrase != '\0'; ++phrase) {
+        int32_t bit = 0;
+        if (*phrase == 'A') bit = kPhaseBitA;
+        if (*phrase == 'B') bit = kPhaseBitB;
+        if (*phrase == 'C') bit = kPhaseBitC;
+        if (*phrase == 'N') bit = kPhaseBitN;
+        if (bit == 0 || (bits & bit) != 0) return -1;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Whether the phrase and the grounded flag of a row agree with the phase bits of its fault type.
+// Ground is expected in the phrase of ABCN only.
+constexpr bool RowMatchesPhaseBits(const CodeEntry& e) {
+    const int32_t letters = e.faultType == kFaultTypeABCN ? e.faultType : e.faultType & ~kPhaseBitN;
+    return PhraseBits(e.phrase) == letters && e.grounded == ((e.faultType & kPhaseBitN) != 0);
+}
+
 // Phrases leave ground out of the one- and two-phase rows, so AB and ABN both read "AB" and only
 // the grounded flag separates them; the ABCN row carries its N in the phrase.
 constexpr CodeEntry kCodes[] = {
@@ -29,11 +54,36 @@
     {kFaultTypeABCN, kFaultCodeABCN, "ABCN", true},
 };
 
-const CodeEntry* Find(int32_t faultType) {
+constexpr const CodeEntry* Find(int32_t faultType) {
     for (const CodeEntry& e : kCodes)
         if (e.faultType == faultType) return &e;
     return nullptr;
 }
+
+constexpr const CodeEntry* FindByBitCode(int32_t bitCode) {
+    for (const CodeEntry& e : kCodes)
+        if (e.bitCode == bitCode) return &e;
+    return nullptr;
+}
+
+// Whether each row is sound by itself and is the one that both searches return for its codes.
+constexpr bool RowsAreSound() {
+    for (const CodeEntry& e : kCodes)
+        if (!RowMatchesPhaseBits(e) || !IsClassifiedFaultCode(e.bitCode) ||
+            Find(e.faultType) != &e || FindByBitCode(e.bitCode) != &e)
+            return false;
+    return true;
+}
+
+// Whether exactly those 4-bit codes have a row that set two or more bits.
+constexpr bool EveryFaultHasRow() {
+    for (int32_t code = 0; code <= 15; ++code)
+        if ((Find(code) != nullptr) != ((code & (code - 1)) != 0)) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "a kCodes row contradicts its fault type or repeats a code");
+static_assert(EveryFaultHasRow(), "kCodes must have a row for each fault type and no other");
 
 }  // namespace
 
@@ -43,9 +93,7 @@
 }
 
 bool IsFaultTypeBitCode(int32_t bitCode) {
-    for (const CodeEntry& e : kCodes)
-        if (e.bitCode == bitCode) return true;
-    return false;
+    return FindByBitCode(bitCode) != nullptr;
 }
 
 const char* FaultTypePhrase(int32_t faultType) {
